When a check in the term command-line test fails, it says too little about what the program did. A wrong exit code is reported as two bare numbers, although the program's own explanation has already been captured. A wrong summary appears as two long texts to compare by eye. When an unticked month issues receipts, only their count is given. We want a failure to show what the program printed, where a compared text first departs from the expected one, and which receipts should not exist. Every present check must stay as strict as it is.

The test runs the command-line program as a separate process and gets back a support::AdminRun, which holds the exit code, the standard output and the standard error. The checks on the exit code use QCOMPARE(r.exitCode, 0) or QCOMPARE(r.exitCode, 1), and those see only the integer. When one of them fails, the test function stops there, and the two captured texts are thrown away with r. The explanation is therefore in memory at the moment of failure, but nobody gets to read it.

The cost is highest for the two commands that end the long test, check-books and check. Their exit code is the only thing examined, and a check command most probably prints its findings before it exits with an error. If check-books exits with 1, the present line reports an actual value of 1 and an expected value of 0. It does not say which finding caused the failure. The data folder belongs to the test's firm and is temporary, so running the command again by hand afterwards is not a practical way to find out.

I want one function that turns an AdminRun into a readable message, and I want each exit code check to pass that message to QVERIFY2. The condition stays an exact comparison with 0 or 1, so nothing becomes looser. QCOMPARE has no place for an extra message, which is why the macro changes. QVERIFY2 no longer prints the two numbers by itself, so the message has to state the exit code, and the checked expression shows the expected one.

For the same check-books failure, the new message begins with "the program exited with 1". Then come the standard error and the standard output, each under its own title with its lines indented. An output without any text is shown as "(nothing)", so that an empty block is not mistaken for a formatting fault. I put standard error first because refusals are printed there. Qt Test probably limits the length of a failure message, and in that case the end of standard output is the part I can best afford to lose.

One exit code needs its own wording. support::runAdmin returns an AdminRun with an exit code of -1 when the process cannot start, and both texts are then empty. A report with -1 and two empty blocks would be correct but would suggest a crash. The report therefore says that the program did not start and points to the build and its folder, since that is where the remedy lies.

The exact comparisons of printed text have a different weakness. The validation summary is three lines of accented French with counts and amounts, and QCOMPARE presents the actual and the expected text as two whole strings. A wrong total sits near the end of the last line, where it is hard to spot, and Qt Test may shorten long strings before it reaches that point. What a reader needs is the first line that differs, in both versions.

A second function therefore compares the two texts line by line and describes the first mismatch. Suppose the program prints a total of 200.00 € where 210.00 € is expected. The present check shows only the beginning of both texts, cut before the total. The new message says that line 3 differs, then gives that printed line and that expected line in quotation marks, one under the other. The two amounts are then almost aligned, and the two company lines that agree are left out.

The edge cases are texts with different numbers of lines. If the program omitted the final newline of the validation summary, splitting on the newline would give three parts for the printed text and four for the expected one. The loop stops at the end of the shorter list, and the message reports line 4 with "(no line)" as printed and an empty quoted line as expected. Two different strings cannot split into equal lists, so the index always designates a real difference. For equal texts the function returns an empty string, which matters because QVERIFY2 may evaluate its message even when the check passes.

The pass or fail decision stays in the condition, as in r.out == prepared, and is not delegated to the comparison function. An error in the description could then produce a poor message, but it could never let a wrong output through. For this to read well, the expected text has to be a named constant, because it is needed twice. The expected sentences themselves keep exactly the same characters.

The check after the validation without ticks counts the rows of COMPTA and expects 0. A failure there would report, for example, 1 against 0 and leave open whether the receipt belongs to A1 or X1. Reading NUM_POLICE and SITUATION for every row, with the query that the test already uses after the full validation, gives a list that is empty exactly when the count is 0. The message can then name each receipt, such as "A1 I", which leads directly to the line that was issued without being ticked.

The two contains checks on the enrichment already pass r.out as their message. I give them the full report as well, so that anything written to standard error appears beside the output. Otherwise a reader would find two styles of message next to each other, one of which omits half of what the program said. The sentences they search for are unchanged.

In the refused commands, the report is useful mostly when a command is accepted by mistake. The exit code is then 0, and standard output probably describes what was done. The refusal text goes through the same line comparison, still after trimming r.err. The comparison of June's lines before and after stays with QCOMPARE, because that works on a list and can already point at an element. The check on July gets a short sentence that says what its failure means.

I considered putting the report into support::runAdmin or beside AdminRun, where other tests could use it. That would widen the work to a shared header, while the need I can demonstrate is in this test, so both functions stay local to it. I also leave the command's arguments out of the report: Qt Test gives the line of the failed check and the name of the data row, which together identify the command. What must remain pinned is what is pinned today, namely the exit codes, the exact texts, the absence of receipts and the untouched runs.

@@ -8,6 +8,52 @@
 #include <QtTest>
 
 using namespace termfixture;
+
+namespace {
+
+// One output of a run as a failure message shows it: its lines indented under `title`, or
+// "(nothing)" when it holds no text.
+QString outputBlock(const QString &title, const QString &text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return title + QStringLiteral(": (nothing)");
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return title + QStringLiteral(":\n    ") + body;
+}
+
+// What a run gave, for the message of a failed check. Standard error comes first: refusals are
+// printed there, and Qt Test may cut the end of a long message.
+QString runReport(const support::AdminRun &r)
+{
+    // runAdmin gives -1 when the program could not start; there is no output to show then.
+    if (r.exitCode == -1)
+        return QStringLiteral("the program did not start: check that it is built and that the build folder is set");
+    return QStringLiteral("the program exited with %1\n").arg(r.exitCode)
+           + outputBlock(QStringLiteral("standard error"), r.err) + QLatin1Char('\n')
+           + outputBlock(QStringLiteral("standard output"), r.out);
+}
+
+// The first line where a printed text departs from the expected one, in both versions. Empty when
+// the texts are equal.
+QString firstDifference(const QString &printed, const QString &expected)
+{
+    if (printed == expected)
+        return {};
+    const QStringList got = printed.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // One text may end before the other.
+    const auto quoted = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 differs\n    printed:  %2\n    expected: %3")
+        .arg(QString::number(i + 1), quoted(got), quoted(wanted));
+}
+
+}  // namespace
 
 // Drives the command line through support::runAdmin on the fixture's data folder. Exit codes and
 // the exact text printed are checked.
@@ -53,45 +99,52 @@
     // monthly.
     support::AdminRun r = support::runAdmin({QStringLiteral("term"), dir, QStringLiteral("prepare"), QStringLiteral("--month"),
                                              QStringLiteral("06/2026")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QStringLiteral("Quittancement terme 06/2026 (qt202606) créé : 2 ligne(s) à quittancer, 1 police(s) au "
-                                   "journal d'erreurs, 0 avec une date de prochain quittancement erronée.\n"
-                                   "Il y a 1 quittances avec un fractionnement à 12 Qui n'ont pas été quittancées.\n"));
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
+    const QString prepared =
+        QStringLiteral("Quittancement terme 06/2026 (qt202606) créé : 2 ligne(s) à quittancer, 1 police(s) au "
+                       "journal d'erreurs, 0 avec une date de prochain quittancement erronée.\n"
+                       "Il y a 1 quittances avec un fractionnement à 12 Qui n'ont pas été quittancées.\n");
+    QVERIFY2(r.out == prepared, qPrintable(firstDifference(r.out, prepared)));
 
     // Nothing is ticked yet: the validation issues nothing.
     r = support::runAdmin({QStringLiteral("term"), dir, QStringLiteral("validate"), QStringLiteral("--month"),
                            QStringLiteral("06/2026")});
     // A validation that issues nothing still succeeds, and COMPTA stays empty.
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(support::count(f.db, QStringLiteral("SELECT COUNT(*) FROM compta.COMPTA")), 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
+    const QStringList unexpected = support::texts(
+        f.db, QStringLiteral("SELECT NUM_POLICE || ' ' || SITUATION FROM compta.COMPTA ORDER BY NUM_POLICE"));
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("receipts issued without a tick: ") + unexpected.join(QStringLiteral(", "))));
 
     // --all chooses every company. "maj-h" answers the not-entrusted question as the screen's "MàJ
     // + création d'une Quittance en H" does.
     r = support::runAdmin({QStringLiteral("term"), dir, QStringLiteral("validate"), QStringLiteral("--month"),
                            QStringLiteral("06/2026"), QStringLiteral("--all"), QStringLiteral("--not-entrusted"),
                            QStringLiteral("maj-h")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
     // Each company validates one line for 105.00 €. Together they make 210.00 €, with X1's receipt
     // counted apart as the one in H.
-    QCOMPARE(r.out, QStringLiteral("ABC : 1 ligne(s) validée(s), 1 quittance(s), 105.00 €\n"
-                                   "XYZ : 1 ligne(s) validée(s), 1 quittance(s), 105.00 €\n"
-                                   "Validation effectuée : 2 ligne(s), 1 quittance(s) et 1 quittance(s) en H, 2 police(s) "
-                                   "mise(s) à jour, 2 ligne(s) d'historique de bonus ; total 210.00 €.\n"));
+    const QString validated =
+        QStringLiteral("ABC : 1 ligne(s) validée(s), 1 quittance(s), 105.00 €\n"
+                       "XYZ : 1 ligne(s) validée(s), 1 quittance(s), 105.00 €\n"
+                       "Validation effectuée : 2 ligne(s), 1 quittance(s) et 1 quittance(s) en H, 2 police(s) "
+                       "mise(s) à jour, 2 ligne(s) d'historique de bonus ; total 210.00 €.\n");
+    QVERIFY2(r.out == validated, qPrintable(firstDifference(r.out, validated)));
     QCOMPARE(support::texts(f.db, QStringLiteral("SELECT NUM_POLICE || ' ' || SITUATION FROM compta.COMPTA ORDER BY NUM_POLICE")),
              (QStringList{"A1 I", "X1 H"}));
 
     // Enriching the month with the same companies adds nothing and says so.
     r = support::runAdmin({QStringLiteral("term"), dir, QStringLiteral("prepare"), QStringLiteral("--month"),
                            QStringLiteral("6/2026")});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains(QStringLiteral("2 compagnie(s) déjà présente(s)")), qPrintable(r.out));
-    QVERIFY2(r.out.contains(terms::nothingAddedMessage()), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("2 compagnie(s) déjà présente(s)")), qPrintable(runReport(r)));
+    QVERIFY2(r.out.contains(terms::nothingAddedMessage()), qPrintable(runReport(r)));
 
     // Both check commands must pass on the books and data the validation left.
     r = support::runAdmin({QStringLiteral("check-books"), dir});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
     r = support::runAdmin({QStringLiteral("check"), dir});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
 }
 
 void TestTermCli::refusedWords_data()
@@ -137,10 +190,12 @@
     const QStringList before = f.lines({6, 2026}, "QUITERM");
 
     const support::AdminRun r = support::runAdmin(QStringList{QStringLiteral("term"), f.firm.dataRoot()} + words);
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err.trimmed(), QStringLiteral("ardo-admin : ") + error);
+    QVERIFY2(r.exitCode == 1, qPrintable(runReport(r)));
+    const QString refusal = r.err.trimmed();
+    const QString expected = QStringLiteral("ardo-admin : ") + error;
+    QVERIFY2(refusal == expected, qPrintable(firstDifference(refusal, expected)));
     QCOMPARE(f.lines({6, 2026}, "QUITERM"), before);
-    QVERIFY(!terms::runExists(f.db, {7, 2026}));
+    QVERIFY2(!terms::runExists(f.db, {7, 2026}), "the refused command created the run of 07/2026");
 }
 
 QTEST_MAIN(TestTermCli)
